The size text of an SWF movie's panel gives the movie's length at the show's frame rate only. A movie made for another rate runs faster or slower in the show, and the panel does not say so: the user just sees an unexpected number of seconds. Let the user hover over the size text and read the frame count, the movie's own frame rate and length when that rate is known, and the show's frame rate and length when it has one. When both rates are known, also say how fast the movie plays compared with its own speed. The visible size text stays as it is.

MovieSizeText builds the label from the frame size and a number of seconds, and those seconds come from movie.frameCount divided by the frameRate argument. On loading, that argument is Context().frameRate, which is the show's rate. The movie object also carries a frameRate of its own in frames per second, taken from the SWF header, but neither the label's calculation nor the loading code around it uses that value.

This matters whenever the two rates differ. Take a movie of 11000 by 8000 twips with 100 frames, made for 24 frames per second, in a show that runs at 12. The present label reads 550 x 400 (pixels), then 8.3 sec. The movie was made to last about 4.2 seconds. The label is right about what happens in the show, but nothing explains why the length is double what the author expects, or that the movie runs at half speed.

I want to keep the label's text as it is. The format "%d x %d (pixels), %4.1f sec." is documented with the function's declaration, so other code and tests may well rely on it, and the text is already long for a narrow panel. A second visible line would carry the information too, but it would need a control id or some other handle and would change the panel's height. A tool tip on the existing size label needs neither, because the label already has kSizeTextId and the loading code already addresses it by that id.

The tip gets up to three lines. The first is always the frame count, since both lengths derive from it. The second gives the movie's own rate and length. The third gives the show's rate and length, followed by the speed as a percentage of the movie's own. For the example movie the lines read "Frames: 100", then "Movie's frame rate: 24, length: 4.2 sec.", then "Show's frame rate: 12, length: 8.3 sec. (50% of the movie's own speed)".

Each rate can be missing independently. A movie's frameRate defaults to 0, so the second line appears only for a rate above 0. The present code already treats a show rate of 0 or less as having no length and shows 0.0 seconds. In the tip I leave the show's line out in that case, because a length of 0.0 there would only mislead. The percentage needs both rates, so it depends on both conditions. With an own rate of 0 and a show rate of 12, the example movie gives the frame count and the show's line without a percentage.

The seconds are now needed at two rates, one an int and the other a double. I move the guarded division into a small helper, MovieSeconds, which takes the rate as a double, and let MovieSizeText call it. This does not change the label: the present expression divides a double by an int, which converts the int to double anyway, and the helper performs the same division with the same check for a rate above 0. The comment about rates of 0 or less moves to the helper, while the one about whole division of twips stays in MovieSizeText.

Equal speed needs some care because SWF rates are fractional. A rate close to 29.97 in a show at 30 gives a ratio slightly above 100 percent, and printing "100% of the movie's own speed" would look odd. I round the percentage first and compare the rounded value with 100, so such a pair reads "the movie's own speed". Rounding needs std::round, hence the cmath header. The value stays a double and is printed with %.0f, so a tiny own rate cannot overflow an integer conversion. The opposite extreme, a show at 1 frame per second with a movie made for 255, would read 0%, which I accept.

The movie's rate is printed with four significant digits. That keeps 24 as 24 and 12.5 as 12.5, and turns 29.97265625 into 29.97. The seconds go through FormatString with one decimal, just as the label's do. QString::number could round an exact tie differently, and then the tip and the label might disagree by a tenth for the same length.

The tip is written right after the label's text, in the same loading step, so both always describe the same movie. The frame count is always present, so the tip is never empty and always replaces the tip of a movie loaded earlier. The value comes from the movie and the context and is only displayed, so nothing is read back from it.

The millisecond calculation for the button stays separate. It rounds to whole milliseconds in integer arithmetic, and a test expects MovieLengthMs(100, 12) to be 8333, so replacing it with the floating-point helper would gain nothing. The comment at the top of the file describes the label and the button, so it should mention the tool tip and the movie's own rate as well.

A test should load the panel with the 24-frame example at a show rate of 12 and compare the label's text and its tool tip separately. Further cases worth pinning down are an own rate of 0, a show rate of 0, equal rates, 29.97 against 30, and a second movie loaded into the same panel. It still has to be checked that the program's own tip handling lets a plain Qt tool tip through on a label, which it probably does, since the image buttons are also named by their tool tips.

@@ -1,10 +1,14 @@
 /*
  * Shows an SWF movie's name, size and length, edits its option bits, and offers its length as a
  * slide time. The length is worked out from the frame count and the frame rate in the panel's
- * context, once as text for the label and once in milliseconds for the button. The label is
- * refreshed on loading only, while the button calculates afresh at each click.
+ * context, once as text for the label and once in milliseconds for the button. The label's tool
+ * tip sets the movie's own frame rate and length beside those of the show, since a movie made for
+ * another rate plays faster or slower there. The label and its tool tip are refreshed on loading
+ * only, while the button calculates afresh at each click.
  */
 #include "dialogs/objects/SubDlgTAGMovieProps.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -27,12 +31,44 @@
     return (static_cast<long long>(frameCount) * 1000 + frameRate / 2) / frameRate;
 }
 
+// The length in seconds at a frame rate, be it the show's or the movie's own. A rate of 0 or less
+// gives 0.0 seconds instead of dividing by it.
+static double MovieSeconds(unsigned frameCount, double frameRate) {
+    return frameRate > 0 ? frameCount / frameRate : 0.0;
+}
+
 QString MovieSizeText(const TAGSwfMovie& movie, int frameRate) {
-    // A rate of 0 or less shows as 0.0 seconds instead of dividing by it. The sizes use whole
-    // division, so 11000 twips show as 550 pixels and a fraction of a pixel is dropped.
-    const double seconds = frameRate > 0 ? double(movie.frameCount) / frameRate : 0.0;
+    // The sizes use whole division, so 11000 twips show as 550 pixels and a fraction of a pixel
+    // is dropped.
+    const double seconds = MovieSeconds(movie.frameCount, frameRate);
     return QString::fromStdWString(
         FormatString(L"%d x %d (pixels), %4.1f sec.", movie.width / 20, movie.height / 20, seconds));
+}
+
+// The size label's tool tip: the frame count, then a line for the movie's own frame rate and one
+// for the show's, each with the length it gives. A rate that is not known (0 or less) has no line.
+static QString MovieRateText(const TAGSwfMovie& movie, int showRate) {
+    const bool ownRateKnown = movie.frameRate > 0;
+    std::wstring text = FormatString(L"Frames: %u", unsigned(movie.frameCount));
+    if (ownRateKnown) {
+        // Four significant digits: 24 stays 24, and 29.97265625 reads 29.97.
+        text += FormatString(L"\nMovie's frame rate: %.4g, length: %.1f sec.", movie.frameRate,
+                             MovieSeconds(movie.frameCount, movie.frameRate));
+    }
+    if (showRate > 0) {
+        text += FormatString(L"\nShow's frame rate: %d, length: %.1f sec.", showRate,
+                             MovieSeconds(movie.frameCount, showRate));
+        if (ownRateKnown) {
+            // Compared after rounding, so that a movie of 29.97 frames per second counts as
+            // playing at its own speed in a show of 30.
+            const double percent = std::round(100.0 * showRate / movie.frameRate);
+            if (percent == 100.0)
+                text += L" (the movie's own speed)";
+            else
+                text += FormatString(L" (%.0f%% of the movie's own speed)", percent);
+        }
+    }
+    return QString::fromStdWString(text);
 }
 
 CSubDlgTAGMovieProps::CSubDlgTAGMovieProps(const TagPropsContext& context, QWidget* parent)
@@ -89,6 +125,8 @@
         DDX_Text(dx, kFileNameId, name);
         std::wstring size = MovieSizeText(*movie, Context().frameRate).toStdWString();
         DDX_Text(dx, kSizeTextId, size);
+        // Written with the text, so that it replaces the tool tip of a movie loaded before.
+        dx.Control(kSizeTextId)->setToolTip(MovieRateText(*movie, Context().frameRate));
     }
 }
 
